The text scale in `ThemeBuildContext::current()` can only come from the application font, so previewing or testing the scaled button paddings means changing that font. Let the environment variable `SONARELL_TEXT_SCALE` set the scale directly, as a positive number such as `1.5`. Without the variable nothing should change. An unusable value should be reported once and the font used as before.

`ThemeBuildContext::current()` derives the text scale from `QGuiApplication::font()` alone. It takes the size in points, or the pixel size times 0.75, and treats 10 points as scale 1. The theme builders use that scale for the button paddings, so anyone who wants to look at the paddings for enlarged text has to change the application font first. The other half of the context already has a way around this: `platformLayoutVariant()` honours `SONARELL_LAYOUT_VARIANT` for tests and previews. The text scale has no counterpart.

I follow that precedent and read `SONARELL_TEXT_SCALE` in a small helper, `textScaleOverride()`, which `current()` consults before it looks at the font. An extra parameter on `current()` would be the other route, but it would alter a declaration that other files use, and it would not help someone who starts the finished application. Code that fills a `ThemeBuildContext` by hand already chooses its own scale and is unaffected. The variable replaces the scale only. The fonts keep their size and the layout variant still comes from `platformLayoutVariant()`, so this previews the paddings and does not enlarge the text itself.

Take a 10 point application font and `SONARELL_TEXT_SCALE=1.5`. Today the variable is ignored and the context gets 10 / 10, which is 1. With the override it gets 1.5. In the Material 3 build, whose elevated button has side margins of 24 at scale 1 and 12 at scale 2, that moves the sides from 24 to 18. With a 15 point font and the variable unset, the helper returns 0, the font branch runs as before and the result is still 1.5.

The value needs some care. `QString::toDouble` always parses in the C locale, so `1.5` works under any desktop language, while `1,5` is refused. It also accepts `inf` and `nan`, which are no sensible scale, so I require a finite number above 0. An unset or blank variable counts as no override and stays silent. Anything else that fails the check, such as `big` or `-2`, produces a warning and falls back to the font. A theme is probably rebuilt whenever its settings change, so I warn only the first time to keep the output readable. I read the variable on each call and do not cache it, which lets one test process try several values. The comment above `current()` has to mention the new source as well.

A test should set the variable to `1.5` with a 10 point font and expect 1.5, then try `big`, `0` and `inf` and expect the scale of the font. It should also confirm that `variant` is the same with and without the override. Existing checks that derive 1.5 and 1.0 from the font hold as long as the variable is unset in the test environment, so a new test must clear it when it finishes.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMarginsF>
+#include <QtNumeric>
 
 using themecolors::withAlpha;
 using themecolors::withOpacity;
@@ -43,6 +44,30 @@
     return a + (b - a) * t;
 }
 
+// The text scale given in the environment variable SONARELL_TEXT_SCALE, for tests and previews of
+// the scaled button paddings; 0 when it is unset, blank or unusable. Read anew on each call, so a
+// changed value reaches the next context.
+qreal textScaleOverride()
+{
+    const QString value = qEnvironmentVariable("SONARELL_TEXT_SCALE").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // toDouble reads the C locale whatever the desktop language is, so the decimal sign is always
+    // a point. It also accepts "inf" and "nan", which the check below turns away.
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (ok && qIsFinite(scale) && scale > 0)
+        return scale;
+    // Once only, since every further context would repeat the same message.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("SONARELL_TEXT_SCALE is \"%s\" but should be a number above 0; using the application font",
+                 qUtf8Printable(value));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Spreads the margins over the four separate fields of the button theme. Braced margins in the
@@ -55,10 +80,14 @@
     button.paddingBottom = padding.bottom();
 }
 
-// A snapshot of the application font and the platform. A later font change does not reach a
-// context already made, so the theme has to be built again from a new one.
+// A snapshot of the platform and the application font, or SONARELL_TEXT_SCALE in place of the font
+// where that is set. A later font change does not reach a context already made, so the theme has
+// to be built again from a new one.
 ThemeBuildContext ThemeBuildContext::current()
 {
+    // Replaces the scale only: the fonts keep their size and the variant is found as usual.
+    if (const qreal scale = textScaleOverride(); scale > 0)
+        return ThemeBuildContext{scale, platformLayoutVariant()};
     // pointSizeF is -1 for a font set in pixels, which is why its sign selects the branch below.
     const QFont font = QGuiApplication::font();
     // A font given in pixels counts 96 dpi: 10 points are 13.33 pixels.
